The OPOS name tests check the lookups mostly at the edges of their tables, and many constants of the device model have no expected value at all. A wrong text inside an exported table, a name given to a code far from its table, or a mistyped middle constant could slip through. I want the exported tables checked entry by entry against their lookups, codes well outside them confirmed to have no name, all 256 track bytes checked, and the remaining constants covered. A missing name should also no longer hide the results of later rows.

The file comment describes the present scope: exact texts at and just beyond the edges of each table, plus sizes and first entries. The comment above the rows says the same from the other side: each lookup gets the code just below its first name, every named code, and the code just above its last. That catches a base or a length that is off by one. It says little about codes further away, or about the exported arrays as data in their own right.

The arrays matter because they are declared in the header next to the lookups, so other code can index them directly. The visible direct checks on entries are the ones on `ResultCodeNames[0]` and on `ResultCodeNames[OPOS_E_EXTENDED - OPOSERR]`, which is index 14. The lookups probably read these same arrays, but nothing forces that. If a lookup came to use a switch instead, an array and its function could drift apart while the row-by-row texts stayed correct.

The constants have a similar gap. Around the `OPOS_BC_DECIMAL` row, the device states appear as `OPOS_S_CLOSED` and `OPOS_S_ERROR`, which are the two ends of the group. `OPOS_S_IDLE` and `OPOS_S_BUSY` have no row. The header also defines `OPOS_BC_NONE`, `OPOS_BC_NIBBLE` and the first three `MSR_TR_` masks, and they have no row either. A typing mistake in the middle of a group is just as easy to make as one at its end.

Here is a concrete case. Suppose `OPOS_S_BUSY` were changed to 2 in the header. Under the present rows, `OPOS_S_CLOSED` is still 1 and `OPOS_S_ERROR` is still 4, so the constants test passes. With a row that expects 3, the comparison of 2 with 3 fails, and the streamed name says which constant is wrong.

The row loop has a weakness of its own. `ASSERT_NE(got, nullptr)` leaves the whole test function, as its comment admits. If `ResultCodeName(102)` returned nullptr, the loop would stop there, and the row for 103 and everything after it would go unchecked. A shifted or truncated table usually breaks several rows at once, so the full list of failures is exactly what I want to see.

I change that assertion to `EXPECT_NE`. The following `EXPECT_STREQ` is safe with a null pointer, because gtest compares a null C string with a non-null one as a mismatch without reading it. In the example, code 102 then produces two failures under one trace label, and the loop goes on to 103. The duplicate message is a small price, and neither check becomes weaker.

For the tables, I describe each exported array together with its lookup, its number of entries and its first code. The rule is that `names[i]` belongs to code `first + i`. `ResultCodeNames` is the irregular one, because its index 0 holds the success text, which the lookup does not return. I therefore start its description at the second entry, with `OPOS_E_CLOSED` as the first code and `std::size(ResultCodeNames) - 1` as the size.

With that description, one loop can check both directions. For result codes, `first` is 101 and the size is 14, so `end` is 115, and a margin of 300 gives a window from -199 to 414. Code 102 must return the text at offset 1 of the description, which is `ResultCodeNames[2]`. Codes 100, 115 and 200 must return nullptr, and so must the negative codes in the window.

I considered dropping the hand-written rows for the lookups that have an exported array and relying on this comparison, since it visits the same codes. That would be a mistake. If a lookup reads its own array, comparing the two only shows that they agree, and a misspelt entry would agree with itself. The literal rows say what the texts are, and the new comparison extends that guarantee to the arrays. The two checks need each other.

A sweep over all 32-bit values would be complete but slow for a unit test, and it would add little. The window covers the likely mistakes, such as a missing lower bound, a wrong base, or one table running into another range. For overflow in the index arithmetic, I add the smallest and largest `std::int32_t` for each table. The header promises nullptr for codes outside each table, so these expectations follow from the contract.

Track bytes need separate treatment, because `TrackErrorName` never returns nullptr and has no exported array. The input is one byte, so trying all 256 values is cheap. The test expects `OPOS_SUCCESS` for 0, the four track texts for 201 to 204, and `OPOS_E_FAILURE` otherwise. Byte 102 is a useful example: it must read `OPOS_E_FAILURE`, even though 102 as a result code is `OPOS_E_CLAIMED`. I keep to 0 through 255, since the header only describes bytes.

For the constants, I keep the existing rows and append the ones that are missing, with literal expected values. Deriving one constant from another, such as the start of its group plus an offset, would be shorter, but a shifted start would then move the expected values too. The added rows cover the rest of the result codes, track errors, states, power values, health levels, error loci, binary conversion modes and track masks.

Three comments need to follow the code. The file comment has to mention the wider scope. The sentence above the constants test says that they are the ones the console uses, which is too narrow once whole groups are present. The remark about shared values lists 0, 1 and 2, but more values are shared now: `OPOS_PS_ONLINE` and `OPOS_SUE_POWER_ONLINE` are both 2001. That pair explains better why the name is streamed.

The code under test does not change, and the new expectations come from the header's descriptions and the constants' definitions. The new tests should therefore pass as things stand, though that still has to be confirmed by running them. I also include `<cstddef>`, `<cstdint>` and `<limits>` directly, because the file now uses `std::size_t` and `std::numeric_limits` and already relies on `std::int32_t`.

@@ -1,12 +1,16 @@
 // The OPOS code-name lookups: exact texts at and just beyond the edges of
-// each table, and the tables' own sizes and first entries.
+// each table, the tables' own sizes and texts, and the lookups' answers well
+// outside the tables. Also the values of the OPOS constants.
 #include "binding/opos_names.h"
 
 #include "strivo/msr/opos_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +25,26 @@
 // Adapts TrackErrorName, which is called with an int, to the std::int32_t signature that
 // NameRow::fn requires, so the track-byte rows can sit in the same table as the other lookups.
 const char* TrackError(std::int32_t b) { return TrackErrorName(static_cast<int>(b)); }
+
+// An exported table next to the lookup for the same codes: names[i] belongs to code first + i.
+struct NameTable {
+    const char* lookup;
+    const char* (*fn)(std::int32_t);
+    const char* const* names;
+    std::size_t size;
+    std::int32_t first;
+};
+
+// ResultCodeNames starts at its second entry here, because ResultCodeName gives no name for the
+// success entry at index 0.
+const NameTable kTables[] = {
+    {"ResultCode", ResultCodeName, ResultCodeNames + 1, std::size(ResultCodeNames) - 1, OPOS_E_CLOSED},
+    {"DeviceState", DeviceStateName, DeviceStateNames, std::size(DeviceStateNames), OPOS_S_CLOSED},
+    {"PowerState", PowerStateName, PowerStateNames, std::size(PowerStateNames), OPOS_PS_UNKNOWN},
+    {"PowerReporting", PowerReportingName, PowerReportingNames, std::size(PowerReportingNames), OPOS_PR_NONE},
+    {"StatusUpdate", StatusUpdateName, StatusUpdateNames, std::size(StatusUpdateNames), OPOS_SUE_POWER_ONLINE},
+    {"HealthLevel", HealthLevelName, HealthLevelNames, std::size(HealthLevelNames), OPOS_CH_INTERNAL},
+};
 
 // For each lookup the rows give the code just below its first name, every named code, and the code
 // just above its last, so a table whose base or length is off by one fails here. DeviceState and
@@ -115,9 +139,9 @@
             // whenever it is printed here.
             EXPECT_EQ(got, nullptr) << "named \"" << got << "\"";
         } else {
-            // A missing name returns from the whole test, so rows after it go unchecked until it
-            // passes.
-            ASSERT_NE(got, nullptr);
+            // Neither check stops the test, so the rows after a missing name still run.
+            // EXPECT_STREQ is safe with a null got and reports it as a mismatch.
+            EXPECT_NE(got, nullptr);
             EXPECT_STREQ(got, row.want);
         }
     }
@@ -145,7 +169,47 @@
     EXPECT_STREQ(ResultCodeNames[OPOS_E_EXTENDED - OPOSERR], "OPOS_E_EXTENDED");
 }
 
-// The constants the console compares against or passes to the control.
+// Each table against its lookup: the lookup answers names[i] for code first + i, and no other code
+// in a wide window around the table has a name. kNames pins the texts of the lookups, so agreement
+// here pins the texts of the tables as well.
+TEST(OposNames, TablesAgreeWithTheirLookups)
+{
+    // Wide enough for the ResultCode window to hold negative codes, 0 and OPOSERREXT (200).
+    constexpr std::int32_t kMargin = 300;
+    for (const NameTable& t : kTables) {
+        const std::int32_t end = t.first + static_cast<std::int32_t>(t.size);
+        for (std::int32_t code = t.first - kMargin; code < end + kMargin; ++code) {
+            const bool inside = code >= t.first && code < end;
+            const char* want = inside ? t.names[code - t.first] : nullptr;
+            // EXPECT_STREQ treats two null pointers as equal, so it serves both cases.
+            EXPECT_STREQ(t.fn(code), want) << t.lookup << "Name(" << code << ")";
+        }
+        // The extremes catch index arithmetic that wraps around into the table.
+        EXPECT_EQ(t.fn(std::numeric_limits<std::int32_t>::min()), nullptr) << t.lookup;
+        EXPECT_EQ(t.fn(std::numeric_limits<std::int32_t>::max()), nullptr) << t.lookup;
+    }
+}
+
+// All 256 track bytes: success, the four track errors, and a failure for the rest. Bytes that equal
+// a result code, such as 102, do not take that code's name.
+TEST(OposNames, EveryTrackByteHasItsName)
+{
+    for (std::int32_t b = 0; b <= 255; ++b) {
+        const char* want = "OPOS_E_FAILURE";
+        switch (b) {
+        case OPOS_SUCCESS: want = "OPOS_SUCCESS"; break;
+        case OPOS_EMSR_START: want = "OPOS_EMSR_START"; break;
+        case OPOS_EMSR_END: want = "OPOS_EMSR_END"; break;
+        case OPOS_EMSR_PARITY: want = "OPOS_EMSR_PARITY"; break;
+        case OPOS_EMSR_LRC: want = "OPOS_EMSR_LRC"; break;
+        default: break;
+        }
+        EXPECT_STREQ(TrackError(b), want) << "track byte " << b;
+    }
+}
+
+// The constants the console compares against or passes to the control, and the rest of the groups
+// they belong to.
 TEST(OposConstants, ValuesMatchTheOposModel)
 {
     // Each row carries the constant's spelling as well as its value, so a failure message can say
@@ -168,11 +232,29 @@
         {"OPOS_PS_UNKNOWN", OPOS_PS_UNKNOWN, 2000}, {"OPOS_SUE_POWER_ONLINE", OPOS_SUE_POWER_ONLINE, 2001},
         {"OPOS_SUE_POWER_OFF_OFFLINE", OPOS_SUE_POWER_OFF_OFFLINE, 2004},
         {"OPOS_BC_DECIMAL", OPOS_BC_DECIMAL, 2}, {"MSR_TR_4", MSR_TR_4, 8},
+        {"OPOS_E_CLAIMED", OPOS_E_CLAIMED, 102}, {"OPOS_E_NOSERVICE", OPOS_E_NOSERVICE, 104},
+        {"OPOS_E_DISABLED", OPOS_E_DISABLED, 105}, {"OPOS_E_ILLEGAL", OPOS_E_ILLEGAL, 106},
+        {"OPOS_E_OFFLINE", OPOS_E_OFFLINE, 108}, {"OPOS_E_NOEXIST", OPOS_E_NOEXIST, 109},
+        {"OPOS_E_EXISTS", OPOS_E_EXISTS, 110},   {"OPOS_E_FAILURE", OPOS_E_FAILURE, 111},
+        {"OPOS_E_TIMEOUT", OPOS_E_TIMEOUT, 112}, {"OPOS_E_BUSY", OPOS_E_BUSY, 113},
+        {"OPOS_EMSR_END", OPOS_EMSR_END, 202},   {"OPOS_EMSR_PARITY", OPOS_EMSR_PARITY, 203},
+        {"OPOS_S_IDLE", OPOS_S_IDLE, 2},         {"OPOS_S_BUSY", OPOS_S_BUSY, 3},
+        {"OPOS_PS_ONLINE", OPOS_PS_ONLINE, 2001}, {"OPOS_PS_OFF", OPOS_PS_OFF, 2002},
+        {"OPOS_PS_OFFLINE", OPOS_PS_OFFLINE, 2003}, {"OPOS_PS_OFF_OFFLINE", OPOS_PS_OFF_OFFLINE, 2004},
+        {"OPOS_PR_NONE", OPOS_PR_NONE, 0},       {"OPOS_PR_STANDARD", OPOS_PR_STANDARD, 1},
+        {"OPOS_PR_ADVANCED", OPOS_PR_ADVANCED, 2}, {"OPOS_PN_DISABLED", OPOS_PN_DISABLED, 0},
+        {"OPOS_PN_ENABLED", OPOS_PN_ENABLED, 1}, {"OPOS_SUE_POWER_OFF", OPOS_SUE_POWER_OFF, 2002},
+        {"OPOS_SUE_POWER_OFFLINE", OPOS_SUE_POWER_OFFLINE, 2003}, {"OPOS_CH_INTERNAL", OPOS_CH_INTERNAL, 1},
+        {"OPOS_CH_EXTERNAL", OPOS_CH_EXTERNAL, 2}, {"OPOS_CH_INTERACTIVE", OPOS_CH_INTERACTIVE, 3},
+        {"OPOS_EL_OUTPUT", OPOS_EL_OUTPUT, 1},   {"OPOS_EL_INPUT", OPOS_EL_INPUT, 2},
+        {"OPOS_EL_INPUT_DATA", OPOS_EL_INPUT_DATA, 3}, {"OPOS_BC_NONE", OPOS_BC_NONE, 0},
+        {"OPOS_BC_NIBBLE", OPOS_BC_NIBBLE, 1},   {"MSR_TR_1", MSR_TR_1, 1},
+        {"MSR_TR_2", MSR_TR_2, 2},               {"MSR_TR_3", MSR_TR_3, 4},
     };
     // clang-format on
     for (const Row& r : rows) {
-        // The name is streamed because two rows can share a value (0, 1, 2), and the value alone
-        // would not identify the row.
+        // The name is streamed because rows can share a value (OPOS_PS_ONLINE and
+        // OPOS_SUE_POWER_ONLINE are both 2001), and the value alone would not identify the row.
         EXPECT_EQ(r.value, r.want) << r.name;
     }
 }
